For a decodeFlag value that is not an ATC mode, atitcEncodedDataSize reports 16 bytes per block, although atitc_decode decodes nothing for that value. The size should be 0 there, so that it agrees with what the decoder reads. Sizes for the real modes must not change.

atitcEncodedDataSize picks the block size with a single comparison: ATC_RGB gives 8 bytes, and any other value gives 16. An ATITCDecodeFlag can still hold a number that names no mode, for instance after a cast from a format field. atitc_decode tests for the three modes and returns at once for such a value, so it reads no input. The size function instead reports a figure as if the data had an alpha part.

An 8 x 8 level with the value 2 shows the mismatch. Today the size is 2 * 2 * 16 = 64 bytes, while the decoder reads none. With the change the block size for 2 is 0, so the product is 0 as well. A 10 x 9 level in ATC_RGB still gives 2 * 2 * 8 = 32, and the same level in either alpha mode still gives 64.

I could put the three-way comparison from atitc_decode into the size function too, but then the list of valid modes would exist twice and could drift apart again. I prefer one small file-local function, atcBlockBytes, which maps a mode to its bytes per block and gives 0 for anything else. The size function multiplies by that result and needs no extra branch. atitc_decode returns early when the result is 0, which rejects exactly the values it rejects now. I leave default out of the switch, so that a compiler with switch warnings enabled can point out a mode added to the enum later.

A caller can notice one thing: with an unknown mode, a check of the data length against this size now passes even for empty data. That is safe for reading, because atitc_decode still returns before it touches the input, but the output buffer stays unwritten, as it does today. A test should pin 0 for a cast value such as 2, 8 and 16 bytes for a 4 x 4 level in the real modes, and an untouched output buffer when atitc_decode gets the unknown value.

@@ -53,13 +53,27 @@
     }
 }
 
+// Bytes of one 4 x 4 block including its alpha part, or 0 for a value that is no ATC mode.
+std::uint64_t atcBlockBytes(ATITCDecodeFlag decodeFlag)
+{
+    switch (decodeFlag) {
+    case ATITCDecodeFlag::ATC_RGB:
+        return 8;
+    case ATITCDecodeFlag::ATC_EXPLICIT_ALPHA:
+    case ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA:
+        return 16;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint64_t atitcEncodedDataSize(int pixelsWidth, int pixelsHeight, ATITCDecodeFlag decodeFlag)
 {
     if (pixelsWidth <= 0 || pixelsHeight <= 0)
         return 0;
-    const std::uint64_t blockBytes = decodeFlag == ATITCDecodeFlag::ATC_RGB ? 8 : 16;
+    // An unknown mode makes the size 0, as atitc_decode reads nothing for it.
+    const std::uint64_t blockBytes = atcBlockBytes(decodeFlag);
     // Partial blocks at the edges do not count: 10 x 9 in ATC_RGB is 2 * 2 * 8 = 32 bytes.
     return std::uint64_t(pixelsWidth / 4) * std::uint64_t(pixelsHeight / 4) * blockBytes;
 }
@@ -67,8 +81,7 @@
 void atitc_decode(const std::uint8_t* encodeData, std::uint8_t* decodeData, int pixelsWidth, int pixelsHeight,
                   ATITCDecodeFlag decodeFlag)
 {
-    if (decodeFlag != ATITCDecodeFlag::ATC_RGB && decodeFlag != ATITCDecodeFlag::ATC_EXPLICIT_ALPHA &&
-        decodeFlag != ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA)
+    if (atcBlockBytes(decodeFlag) == 0)
         return;
     if (pixelsWidth <= 0 || pixelsHeight <= 0)
         return;
